The background page-touching in PagesFaultedAhead assumes that processors are free for it. The decision to start a helper goes by the machine's processor count, so a process whose affinity leaves it a single processor still gets a helper, which can only take turns with the reduction. When the reduction waits for a page that the helper has in hand, it also spins for as long as the wait lasts, even if the helper has lost its processor. Please start no helper for a process confined to one processor, and let a long wait give the processor away. The reduced picture must stay the same.

The constructor returns without a helper when the section is not fresh, when it is smaller than kWorthIt, or when ProcessorCount() is below 2. ProcessorCount() returns dwNumberOfProcessors from GetSystemInfo, which describes the machine and not this process. An affinity mask, set by a launcher, a job or an administrator, can leave the process far fewer processors than that. The helper is worth having only if it runs while the reduction averages, so the question to ask is how many processors this process may use.

The second half of the problem is in Reach. Once all pages below the requested one are claimed, the reduction goes through done_ from reached_ and loops on YieldProcessor() until each flag is set. YieldProcessor() is only a pause hint to the processor and does not let another thread run. If the helper has claimed a page and is preempted before it sets the flag, the reduction burns processor time until the scheduler steps in. With a single usable processor this is at its worst, because the spinning thread occupies the very processor that the helper needs.

For the count I take the process mask from GetProcessAffinityMask and count its set bits. The call can succeed and still give a zero mask when the process has threads in several processor groups, so a zero mask must not be read as zero processors. In that case, and when the call fails, I fall back to the GetSystemInfo figure that is used today. The threshold of 2 and the other two conditions in the constructor stay as they are.

For the wait I keep a short spin and then call SwitchToThread() between looks at the flag. The usual wait is for one page fault, which is short, so sleeping or blocking on an event from the start would probably cost more than the wait itself. Sleep(1) after the spin is the other obvious choice, but it can last a whole timer tick, which is long compared with touching one page. SwitchToThread() lets a ready thread on the current processor run and returns at once if there is none. The affinity check does not make this unnecessary, since with two or more usable processors the others can still be busy with other work.

Take a process with mask 0x1 on a machine with 8 processors and a fresh section above kWorthIt. Today ProcessorCount() gives 8, the test 8 < 2 fails, and the constructor goes on to allocate done_ for the helper. With the mask counted the result is 1, so the constructor returns before that allocation. With mask 0x5 the count is 2 and the helper is still wanted. Now suppose the helper is preempted holding page 300 when the reduction needs pages 0 to 300. Today the reduction pauses on done_[300] for as long as that takes. In future it pauses for 256 looks and then offers its processor between further looks.

The synchronisation itself must not change. The flag is still read with memory_order_acquire on every look, and reached_ still moves past a page only after its flag has been seen set. The look counter must stop at its limit, because a counter that keeps rising through a very long wait could overflow an int. The mask is read once for each construction, so an affinity change during a reduction has no effect on a helper already decided on; the yielding wait keeps that case tolerable.

A test should confine its own process to one processor with SetProcessAffinityMask, reduce into a fresh section larger than kWorthIt, and compare the pixels with those of a plain reduction. It should also check that the process gains no thread while the object lives. The same comparison under a mask with two processors covers the path with a helper. The preempted helper is hard to force reliably, so I would run many reductions with other threads loading both processors and check only that each one finishes with the right pixels.

@@ -4,10 +4,35 @@
 
 namespace {
 
-DWORD ProcessorCount() {
+// How many processors this process may run on: its affinity can leave it fewer than the machine has.
+DWORD UsableProcessorCount() {
+    DWORD_PTR usable = 0, machine = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &usable, &machine) && usable) {
+        DWORD count = 0;
+        for (; usable; usable &= usable - 1) ++count;  // clears the lowest set bit
+        return count;
+    }
+    // No mask to go by (it is zero for a process with threads in several processor groups).
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
     return system.dwNumberOfProcessors;
+}
+
+// How often a wait looks at its flag before it gives the processor away between looks.
+constexpr int kLooksBeforeYielding = 256;
+
+// Returns once another thread has set `flag`. That thread is normally in the middle of one page
+// fault, so a short spin is enough; if it has lost its processor, spinning on could keep it off.
+void WaitUntilSet(const std::atomic<uint8_t>& flag) {
+    int looks = 0;
+    while (!flag.load(std::memory_order_acquire)) {
+        if (looks < kLooksBeforeYielding) {
+            ++looks;
+            YieldProcessor();
+        } else {
+            ::SwitchToThread();
+        }
+    }
 }
 
 }  // namespace
@@ -19,7 +44,8 @@
       stride_(stride) {
     const size_t bytes = size_t(stride) * size_t(targetHeight);
     pages_ = PagesBelow(target_ + bytes);
-    if (!fresh || bytes < kWorthIt || ProcessorCount() < 2) return;
+    // With one processor to run on, a helper could only take turns with the reduction.
+    if (!fresh || bytes < kWorthIt || UsableProcessorCount() < 2) return;
     done_.reset(new (std::nothrow) std::atomic<uint8_t>[pages_]);
     if (!done_) return;
     for (size_t k = 0; k < pages_; ++k) done_[k].store(0, std::memory_order_relaxed);
@@ -61,6 +87,6 @@
     if (pages > pages_) pages = pages_;
     for (size_t k; next_.load(std::memory_order_relaxed) < pages && (k = next_.fetch_add(1)) < pages_;)
         Touch(k);
-    for (; reached_ < pages; ++reached_)
-        while (!done_[reached_].load(std::memory_order_acquire)) YieldProcessor();
+    // All of them are claimed now; at most the helper's one in hand is still to be written.
+    for (; reached_ < pages; ++reached_) WaitUntilSet(done_[reached_]);
 }
